The fixture and tests for the Windows link repeat themselves. Both device-side pipe helpers build the same event and overlapped record by hand, and the tests that end with a successful read each spell out the same read. Three of them then compare the bytes with a bare true/false check that shows neither side on failure, and the no-HID-device test does not look at the bytes at all. Please remove this repetition, and have each of those successful reads check that the report matches what the device sent, with both sides printed on a mismatch. Time-outs and existing checks must stay.

There are two separate repetitions here, and both are in the plumbing around the pipe rather than in what the tests are about. `DeviceSends` and `DeviceReceives` each create a manual-reset event, zero an `OVERLAPPED` and store the event's handle in `hEvent`. The tests that finish with a good read then each declare a `HidReport`, call `m_connection->Read` with 1000 ms, expect `WaitResult::Completed` and, in three of four cases, compare the buffer with the bytes the device sent.

The second repetition matters more, because the copies have drifted apart. `HidQueriesFailOnAHandleThatIsNoHidDevice` sends `Numbered(kReportLength, 1)` after `DiscardInput` and then expects only `Completed`. The port's own description of `Completed` says that a read may have delivered fewer bytes, so that status alone does not show that the report came through. The test wants to show that the failed queries and the flush leave the link usable, and comparing the contents is the natural end of that argument.

The other three comparisons do check the contents, but through `EXPECT_TRUE(std::ranges::equal(...))`. When that fails, googletest can only say that the expression was false where true was expected. For a transfer test the useful facts are which bytes arrived and which were expected, for example whether the buffer is still all zeros or holds an older report. `EXPECT_EQ` on two vectors prints both sides, although googletest shortens long containers in its output.

So I add a fixture helper, `ExpectRead`, that takes the expected bytes, reads into a fresh zeroed `HidReport` with the same 1000 ms limit, asserts `Completed` and compares the contents as a vector. The expected side is already a `std::vector<std::uint8_t>` in all four tests, so only the buffer needs converting. I prefer this to a free function that takes the connection, because `DeviceSends` and `DeviceReceives` are already fixture members and `ExpectRead(reply)` reads well directly after `DeviceSends(reply)`.

For the device side I pair the event and the `OVERLAPPED` in a small nested struct, `DeviceTransfer`, whose constructor connects the two. The event is declared before the record and is owned by a `CUniqueHandle`, so it is closed when the struct goes out of scope, just as the local variable is now. I could go further and share the start, wait and finish steps as well, but the two helpers differ there. `DeviceSends` waits without a limit and asserts, whereas `DeviceReceives` gives up after 200 ms, cancels, and returns an empty vector. A common function would need flags for those differences and would be harder to follow than the two bodies.

The cancel path in `DeviceReceives` needs care. After `CancelIoEx` it calls `GetOverlappedResult` with `TRUE`, so the operation is over before the buffer and the record leave scope. That order stays, and `bytes` is still declared before the transfer. The record also has to keep one address from the start of the operation to its end. It does, because the struct is a plain local that nothing moves or copies.

Moving an `ASSERT_EQ` into a helper changes its reach, since a fatal failure then returns from the helper and not from the test. Here that makes no difference, because the read is the last step in each of the four tests. Failures are also reported at the helper's line instead of the test's. Each of these tests calls `ExpectRead` once, so the test name in the output already identifies the call, and I see no need for a `SCOPED_TRACE`.

In `ReadsAfterTimeOutsReuseTheirRecord` the final read currently goes into the same `buffer` that the timed-out reads were given, and with the helper it goes into a new one. The test is about reusing the connection's record, and that still happens because the connection is the same. A fresh buffer is slightly stricter too: if the reply were written to the address from an earlier, abandoned read, the new buffer would stay zero and the comparison would fail. The late-reply test already uses a separate buffer, `next`, for its last read, so nothing changes there.

Take the no-HID-device test with a read that returns `Completed` but leaves the buffer zeroed. The present lines pass, because they look only at the status. With `ExpectRead(reply)` the same read fails, since the expected vector starts at 1 and the received one at 0, and the output shows both. In `WritesAndReadsWhole33ByteReports`, a reply starting at 0x40 that arrives intact passes before and after. If it arrived as zeros, both versions would fail, but only the new one would print the zeros next to the expected values.

No new include is needed, as the helper uses only `HidReport`, `std::vector` and googletest. `std::ranges::all_of` in the late-reply test still depends on `<algorithm>`, so that header stays. The tightened check should hold with the backend as it is, because that test sends a whole report in the same way as the other three and reads it with the same call. It is still worth running the link tests both on Windows and under Wine.

@@ -52,17 +52,25 @@
         ASSERT_NE(m_connection, nullptr);
     }
 
+    // The overlapped record of one transfer on the device's end, with the event
+    // that signals its completion.
+    struct DeviceTransfer {
+        DeviceTransfer() { overlapped.hEvent = event.Get(); }
+
+        CUniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        OVERLAPPED overlapped{};
+    };
+
     // One message from the device, written and waited for.
     void DeviceSends(const std::vector<std::uint8_t>& bytes)
     {
-        CUniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.Get();
+        DeviceTransfer transfer;
         DWORD written = 0;
-        if (!::WriteFile(m_device.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped)) {
+        if (!::WriteFile(m_device.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         &transfer.overlapped)) {
             ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         }
-        ASSERT_TRUE(::GetOverlappedResult(m_device.Get(), &overlapped, &written, TRUE)) << ::GetLastError();
+        ASSERT_TRUE(::GetOverlappedResult(m_device.Get(), &transfer.overlapped, &written, TRUE)) << ::GetLastError();
         ASSERT_EQ(written, bytes.size());
     }
 
@@ -71,21 +79,28 @@
     std::vector<std::uint8_t> DeviceReceives()
     {
         std::vector<std::uint8_t> bytes(256);
-        CUniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.Get();
+        DeviceTransfer transfer;
         DWORD got = 0;
-        if (!::ReadFile(m_device.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, &overlapped)
+        if (!::ReadFile(m_device.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, &transfer.overlapped)
             && ::GetLastError() != ERROR_IO_PENDING)
             return {};
-        if (::WaitForSingleObject(event.Get(), 200) != WAIT_OBJECT_0) {
-            ::CancelIoEx(m_device.Get(), &overlapped);
-            ::GetOverlappedResult(m_device.Get(), &overlapped, &got, TRUE);
+        if (::WaitForSingleObject(transfer.event.Get(), 200) != WAIT_OBJECT_0) {
+            ::CancelIoEx(m_device.Get(), &transfer.overlapped);
+            ::GetOverlappedResult(m_device.Get(), &transfer.overlapped, &got, TRUE);
             return {};
         }
-        ::GetOverlappedResult(m_device.Get(), &overlapped, &got, FALSE);
+        ::GetOverlappedResult(m_device.Get(), &transfer.overlapped, &got, FALSE);
         bytes.resize(got);
         return bytes;
+    }
+
+    // The connection's next read completes and brings exactly `expected`, a
+    // whole report.
+    void ExpectRead(const std::vector<std::uint8_t>& expected)
+    {
+        HidReport buffer{};
+        ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
     }
 
     CUniqueHandle m_device;
@@ -108,9 +123,7 @@
 
     const std::vector<std::uint8_t> reply = Numbered(kReportLength, 0x40);
     DeviceSends(reply);
-    HidReport buffer{};
-    ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
-    EXPECT_TRUE(std::ranges::equal(buffer, reply));
+    ExpectRead(reply);
 }
 
 // The exchanges rely on this: a read that gives up is over when it returns.
@@ -130,9 +143,7 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; }));
 
-    HidReport next{};
-    ASSERT_EQ(m_connection->Read(next, 1000), WaitResult::Completed);
-    EXPECT_TRUE(std::ranges::equal(next, late));
+    ExpectRead(late);
 }
 
 TEST_F(Win32LinkTest, ReadsAfterTimeOutsReuseTheirRecord)
@@ -142,8 +153,7 @@
         EXPECT_EQ(m_connection->Read(buffer, 50), WaitResult::TimedOut);
     const std::vector<std::uint8_t> reply = Numbered(kReportLength, 7);
     DeviceSends(reply);
-    ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
-    EXPECT_TRUE(std::ranges::equal(buffer, reply));
+    ExpectRead(reply);
 }
 
 TEST_F(Win32LinkTest, DeviceThatGoesAwayIsADisconnectNotATimeOut)
@@ -167,8 +177,7 @@
     m_connection->DiscardInput();
     const std::vector<std::uint8_t> reply = Numbered(kReportLength, 1);
     DeviceSends(reply);
-    HidReport buffer{};
-    EXPECT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
+    ExpectRead(reply);
 }
 
 struct FoundInterface {
